The rules that turn a declared column type into a kind and an affinity are written as long chains of comparisons. The order those rules depend on is only implied by the code, and every question about a type makes fresh lower-case copies of the declaration, sometimes several for one answer. Please restructure this classification so that the recognised words and the order of SQLite's affinity rules can be read at a glance, and so that classifying a type copies no text. Every declaration must keep exactly the kind and affinity it gets today.

The classification of declared types answers three related questions: which kind a column has, which affinity SQLite gives it, and which kind its first word names on its own. The answers are right today, but the rules behind them are spread over several `if` chains. KindOfDeclaredType holds ten type names in four conditions, and AffinityOf holds eight fragments in four more. Someone who wants to know which names are recognised, or which fragment wins, has to read control flow to find out.

The order matters most in AffinityOf. The comment above it explains that "FLOATING POINT" is 'i', because "point" contains "int" and that test comes before the one for "floa". In the code, that order exists only as the sequence of the `if` statements, with the test for an empty declaration folded into the blob condition in the middle. A tidy-minded regrouping of those conditions could change the affinity of a real declaration without looking suspicious.

The second weakness is the repeated copying. FirstWord returns a lower-case `std::string`, and AffinityOf starts by lowering the whole declaration into another one. MeantKind calls FirstWord and passes the result to KindOfDeclaredType, which calls FirstWord again on a text that is already a single word. When that word is not one of the ten names, AffinityOf lowers it once more.

For MeantKind("VARCHAR(255)") this means "varchar" is produced twice by FirstWord and a third time by AffinityOf, all to learn that it contains "char". Many of these strings are short enough to stay inside the string object, so I do not claim a large saving. Still, RecordWalk asks StoredAsTextInstead about a declared type together with the kind of a value, so the question probably comes up once per written value, and the work is pure waste.

I want the rules as data. One table pairs each recognised first word with its ColumnKind, and another pairs each fragment with its affinity letter, in SQLite's order. The functions then become short loops over those tables. The first table needs no particular order, because a word equals at most one entry. In the second table the order is the rule itself, and its comment says that the first part found wins.

To avoid the copies, FirstWord returns a `std::string_view` into the declaration, with its letters as written. That is safe because KindOfDeclaredType and MeantKind use the view only while their own argument is alive, and both return a plain enum value. The comment on FirstWord has to change with it, since "DECIMAL(10,2)" then gives "DECIMAL" instead of "decimal", and it should say that the result points into the argument.

Once the text is no longer lowered, the comparisons have to ignore case themselves. For whole words I use SameName, which the layer already provides as an ASCII case-insensitive comparison. Lower is its neighbour in the same header and probably folds the same letters; since all ten names are plain ASCII, that is the only point to confirm. For fragments, Contains uses `std::search` with a predicate that folds A to Z in the declaration and compares the result with the lower-case fragment. This needs the `<algorithm>` header.

The step shared by KindOfDeclaredType and MeantKind goes into one helper, KindFrom, which takes the first word and the text whose affinity decides when the word names no kind. KindOfDeclaredType passes the whole declaration as that text, while MeantKind passes the word again. The only difference between the two functions is therefore visible in their arguments, and MeantKind no longer extracts the first word of a first word.

"DOUBLE VARCHAR" shows why that difference must survive. Today KindOfDeclaredType finds no match for "double", gets 't' from AffinityOf because "varchar" contains "char", and returns Text. MeantKind hands on "double" alone, gets 'r' from "doub", and returns Number. With the new code, KindFrom("DOUBLE", "DOUBLE VARCHAR") reaches the "char" entry and gives Text, and KindFrom("DOUBLE", "DOUBLE") reaches the "doub" entry and gives Number. The answers match, and no string is built on the way.

Empty and blank declarations need care. An empty declaration is 'b' today through `t.empty()`. In the new AffinityOf I test it before the loop, which cannot alter any answer, because no fragment can be found in an empty text. A declaration of three spaces is not empty, so AffinityOf still answers 'n' for it, as it does now. KindFrom then looks at the word in its default case, finds it empty, and returns Untyped, so such a column keeps its kind.

The odd case is a declaration that starts with another sign, such as "(int)". Its first word is empty, yet today the 'i' test comes before the test for an empty word, so the kind is Number. It would be easy to move the check for an empty word to the top of KindFrom and turn this into Untyped by accident. I therefore keep that check in the default case only, after 'i', 't' and 'b' have been answered. There it affects only the affinities 'r' and 'n', exactly as the present sequence of conditions has it.

I considered remembering the classification of each declaration instead, so that repeated questions would cost a lookup. That would add state with a lifetime and possibly locking to functions that are pure today, and it would leave the rules as hard to read as before. I also considered lowering the text once and passing the copy around, but this still allocates for longer declarations and obliges every helper to trust that its caller has lowered the text. Comparing without regard to case removes that obligation.

KindOfDeclaredType, AffinityOf and MeantKind keep their names, parameters and return types, so callers such as Catalogue, DatabaseState and Database compile and behave as before. In KindFrom, the affinity is still worked out only when no word matches, so a CURRENCY column still skips the fragment search. The comments above the three functions remain true, including the one about the order of the tests, since those tests now run in the order of the table.

Tests should pin equivalence, with emphasis on order and case. For AffinityOf, I would check that "FLOATING POINT" gives 'i', "CHAR BLOB" gives 't', the empty declaration gives 'b' and a blank one gives 'n'. For KindOfDeclaredType, each of the ten names in mixed case is worth a check, along with "CURRENCY VARCHAR" as Amount, blanks as Untyped and "(int)" as Number. The two results for "DOUBLE VARCHAR" belong side by side, because they guard the one distinction that KindFrom expresses through its arguments.

@@ -1,6 +1,7 @@
 // Column kinds and the conversions between stored SQLite values and field values.
 #include "db/ColumnKind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Skips leading blanks, then takes the run of letters, digits and underscores, in lower case:
-// "DECIMAL(10,2)" gives "decimal". A declaration that is empty, all blanks or begins with another
-// sign gives the empty string.
-std::string FirstWord(std::string_view declared) {
+// Skips leading blanks, then takes the run of letters, digits and underscores, as written:
+// "DECIMAL(10,2)" gives "DECIMAL". A declaration that is empty, all blanks or begins with another
+// sign gives the empty view. The result points into declared.
+std::string_view FirstWord(std::string_view declared) {
     size_t b = 0;
     while (b < declared.size() &&
            (declared[b] == ' ' || declared[b] == '\t' || declared[b] == '\n' || declared[b] == '\r'))
@@ -27,13 +28,61 @@
             break;
         ++e;
     }
-    return Lower(declared.substr(b, e - b));
-}
-
-// Compares case as it stands: the caller lowers the text first, and part must be given in lower
-// case.
-bool Contains(const std::string& lower, const char* part) {
-    return lower.find(part) != std::string::npos;
+    return declared.substr(b, e - b);
+}
+
+// Whether part stands anywhere in text, whatever the case of the ASCII letters of text; part must
+// be given in lower case.
+bool Contains(std::string_view text, std::string_view part) {
+    const auto same = [](char c, char p) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == p;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The first words of a declaration that name a kind by themselves, whatever its affinity.
+struct KindWord {
+    std::string_view word;
+    ColumnKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"currency", ColumnKind::Amount}, {"money", ColumnKind::Amount},
+    {"datetime", ColumnKind::Date},   {"date", ColumnKind::Date},
+    {"timestamp", ColumnKind::Date},  {"boolean", ColumnKind::YesNo},
+    {"bit", ColumnKind::YesNo},       {"yesno", ColumnKind::YesNo},
+    {"memo", ColumnKind::Text},       {"string", ColumnKind::Text},
+};
+
+// The parts that decide the affinity, in lower case and in SQLite's order: the first one found in
+// the declaration wins, so the order of the entries must stay.
+struct AffinityPart {
+    std::string_view part;
+    char affinity;
+};
+constexpr AffinityPart kAffinityParts[] = {
+    {"int", 'i'},  {"char", 't'}, {"clob", 't'}, {"text", 't'},
+    {"blob", 'b'}, {"real", 'r'}, {"floa", 'r'}, {"doub", 'r'},
+};
+
+// The kind that the first word names, else the kind that follows from the affinity of judged: the
+// whole declaration, or the word alone where later words must not count.
+ColumnKind KindFrom(std::string_view word, std::string_view judged) {
+    for (const KindWord& k : kKindWords) {
+        if (SameName(word, k.word))
+            return k.kind;
+    }
+    switch (AffinityOf(judged)) {
+        case 'i':
+            return ColumnKind::Number;
+        case 't':
+            return ColumnKind::Text;
+        case 'b':
+            return ColumnKind::Untyped;
+        default:
+            // REAL and NUMERIC are numbers alike. A declaration of blanks alone is not empty to
+            // AffinityOf, which answers 'n'; the test of the word keeps such a column untyped.
+            return word.empty() ? ColumnKind::Untyped : ColumnKind::Number;
+    }
 }
 
 // Begins in lower case because most messages use it in mid-sentence; WriteAs capitalises it to
@@ -90,48 +139,28 @@
 // The first word is judged before the affinity, because SQLite's rules would make DATE, BOOLEAN or
 // STRING plain NUMERIC. So "CURRENCY VARCHAR" is an amount here although its affinity is TEXT.
 ColumnKind KindOfDeclaredType(std::string_view declared) {
-    const std::string word = FirstWord(declared);
-    if (word == "currency" || word == "money")
-        return ColumnKind::Amount;
-    if (word == "datetime" || word == "date" || word == "timestamp")
-        return ColumnKind::Date;
-    if (word == "boolean" || word == "bit" || word == "yesno")
-        return ColumnKind::YesNo;
-    if (word == "memo" || word == "string")
-        return ColumnKind::Text;
-    // Else as SQLite's affinity has it (REAL and NUMERIC are numbers alike).
-    const char affinity = AffinityOf(declared);
-    if (affinity == 'i')
-        return ColumnKind::Number;
-    if (affinity == 't')
-        return ColumnKind::Text;
-    // A declaration of blanks alone is not empty to AffinityOf, which answers 'n'; the test of the
-    // word keeps such a column untyped.
-    if (word.empty() || affinity == 'b')
-        return ColumnKind::Untyped;
-    return ColumnKind::Number;
+    return KindFrom(FirstWord(declared), declared);
 }
 
 // Searches the whole declaration, not its first word, and the order of the tests decides:
 // "FLOATING POINT" is 'i', because "point" contains "int" and that test comes before the one for
 // "floa".
 char AffinityOf(std::string_view declared) {
-    const std::string t = Lower(declared);
-    if (Contains(t, "int"))
-        return 'i';
-    if (Contains(t, "char") || Contains(t, "clob") || Contains(t, "text"))
-        return 't';
-    if (t.empty() || Contains(t, "blob"))
+    // A column without a type has the affinity of a blob.
+    if (declared.empty())
         return 'b';
-    if (Contains(t, "real") || Contains(t, "floa") || Contains(t, "doub"))
-        return 'r';
+    for (const AffinityPart& p : kAffinityParts) {
+        if (Contains(declared, p.part))
+            return p.affinity;
+    }
     return 'n';
 }
 
 // Passing on the first word alone keeps later words from changing the affinity: "DOUBLE VARCHAR"
 // is text to KindOfDeclaredType but a number here.
 ColumnKind MeantKind(std::string_view declared) {
-    return KindOfDeclaredType(FirstWord(declared));
+    const std::string_view word = FirstWord(declared);
+    return KindFrom(word, word);
 }
 
 // Needs both a TEXT affinity and a first word that means something other than text: an amount
